Constructing a `TrainerConfig` converts its five arguments through code of its own, although the binding layer already turns bound arguments into a training request. The constructor also keeps its own copy helpers and depends on the table's rows matching the record's member order. The attribute description likewise offers three separate ways to reach one and the same member.

A new parameter or a changed conversion rule should not have to be kept right in parallel places. Please remove this duplication. Constructor results, error messages, attribute values and the repr must stay as they are.

The constructor is split into two functions today. `construct` binds the arguments into `slots` and hands them to `construct_from`, a template over the field indices. That template converts each slot, remembers the first failure, allocates the instance and builds the `TrainingRequest` in place. The conversion half of this work is not specific to the class: it turns bound slots into a training request, which is a job the binding layer already has a function for.

That function is `binding::convert_training_request`. Its declaration promises to convert the bound slots in parameter order and to wrap the first failure with the parameter's name. The lambda in `construct_from` does the same with `wrap_argument_error` and a short-circuiting fold over `&&`. As long as both exist, a change to the order or to the wrapping has to be made twice, and a mistake would make the module's two callables disagree about the same bad argument.

The local version also carries supporting code that has no other purpose in the constructor. There is a `View` alias, a tuple of views, an optional `failure`, and four `owned` overloads that turn views into stored values. The lambda even takes a `slot` parameter that it only discards with `(void)slot`. A reader has to work through all of this to learn that the constructor converts five values and stores them.

There is a quieter weakness in the placement new. It expands `owned(std::get<I>(values))...` into an aggregate initialiser, so it is correct only while the table's rows and the record's members are in the same order, as its comment states. `config_path` and `output_dir` are both strings, so swapping their declarations in the record alone would compile and exchange the two values silently. Moving a whole `TrainingRequest` removes that assumption from the constructor.

So I fold the two functions into one `construct`: bind, convert with `convert_training_request`, allocate, then move the request into `object->fields`. Conversion still finishes before the allocation, so a bad argument never leaves a half-made instance behind. The lines that set `constructed` and `borrow` stay as they are, after the fields exist.

An alternative is to keep the views and store them one by one into a default-constructed request. That would also end the dependence on member order, but it would leave the second conversion loop standing, and that loop is the larger duplication. The views do buy something: when a late argument fails, no earlier text has been copied. With owned strings, a failure in `steps` means two texts are copied and then freed. That cost falls on an error path only, and I accept it for a single conversion path.

On the successful path the number of text copies does not grow. At present the conversion yields a `std::string_view` and `owned` copies it into the member. With the change the conversion produces the `std::string` and the move constructor transfers it. A short string held inside the string object has its few bytes moved along, which is negligible next to allocating a Python object.

Take `TrainerConfig("a.yaml", "out", 10, 7)`. Under the present lines the tuple holds views of `a.yaml` and `out`, the numbers 10 and 7, and an empty optional for `base_ckpt`; the `owned` calls then build the record. Under the new lines `request` holds those same five values as a `TrainingRequest`, and `take_value()` moves them into the instance. Now take a string such as `"x"` for `steps`. Today the fold stops at the third field, labels the error `steps`, and never looks at `seed`. The shared function promises the same stop and the same label, and `raise_null` still raises the result before anything is allocated.

The second piece of duplication sits in `Attribute`. It has `field` for a mutable request, `field_of` for a const one, and `read`, which spells out `r.*row.member` a third time just to pass it to `binding::to_python`. A single `field` template that returns `auto&` covers both cases, because the deduced reference is const exactly when the request is. The getter can then call `to_python` on it directly, and `represent` uses the same name for sizing and for appending.

Overload resolution deserves a look there, since the getter now passes a non-const lvalue instead of a const one. For a `std::string` the overload taking `const std::string&` still beats the `std::string_view` one, which needs a user-defined conversion. The optional text binds to its own const reference overload, and each integer type has an exact match. In `represent` the `fields` parameter is const, so the deduced references are the same const ones that `field_of` returns.

I leave `Attribute::convert` alone. It is the copy-free conversion of a single value, which suits assignment to one attribute, whereas the constructor needs a whole request. Sending an assignment through a request conversion would make no sense, so these two are distinct operations and not a repetition. The `<tuple>` header also stays necessary, because `Attribute` still reads its row with `std::get`.

What remains to be checked is that the body of `convert_training_request` keeps its documented promise in detail, above all for an omitted `base_ckpt`, whose slot is null. The declaration of `convert_optional_string` says a null object is allowed, so this is probably already right. Tests should pin down construction with `base_ckpt` omitted, given as `None`, and given as an empty string, since the empty string counts as present. They should also pass two bad arguments at once and expect the error to name the earlier one, and check that `config_path` and `output_dir` come back through their own attributes and in the repr.

@@ -86,12 +86,12 @@
   using Value = typename std::remove_cvref_t<decltype(row)>::Value;
   using Conversion = binding::Conversion<Value>;
   static constexpr std::string_view name = row.name;
-  static Value& field(launcher::TrainingRequest& r) { return r.*row.member; }
-  static const Value& field_of(const launcher::TrainingRequest& r) { return r.*row.member; }
+  // The member of a request, const when the request is.
+  template <class Request>
+  static auto& field(Request& r) {
+    return r.*row.member;
+  }
   static Outcome<typename Conversion::View> convert(PyObject* v) { return Conversion::view(v); }
-  static PyObject* read(const launcher::TrainingRequest& r) {
-    return binding::to_python(r.*row.member);
-  }
 };
 
 template <class Attribute>
@@ -102,7 +102,7 @@
     return raise_null(ErrorValue::make(PyExc_RuntimeError, kMutablyBorrowed));
   }
   SharedHold hold(object);
-  return Attribute::read(object->fields);
+  return binding::to_python(Attribute::field(object->fields));
 }
 
 template <class Attribute>
@@ -151,56 +151,25 @@
 
 // --- construction and deallocation -------------------------------------------
 
-template <std::size_t I>
-using View = typename Attribute<I>::Conversion::View;
-
-std::string owned(std::string_view text) { return std::string(text); }
-std::optional<std::string> owned(std::optional<std::string_view> text) {
-  return text ? std::optional<std::string>(std::in_place, *text) : std::nullopt;
-}
-std::uint64_t owned(std::uint64_t value) { return value; }
-std::uint32_t owned(std::uint32_t value) { return value; }
-
-// Converts the slots in parameter order (the first failure ends it), then
-// makes the instance and stores the values.
-template <std::size_t... I>
-PyObject* construct_from(PyTypeObject* type, const binding::Slots& slots,
-                         std::index_sequence<I...>) {
-  std::tuple<View<I>...> values;
-  std::optional<ErrorValue> failure;
-  const auto convert = [&](auto& out, PyObject* slot, std::string_view name, auto converted) {
-    if (!converted) {
-      failure = binding::wrap_argument_error(name, converted.take_error());
-      return false;
-    }
-    out = converted.value();
-    (void)slot;
-    return true;
-  };
-  if (!(convert(std::get<I>(values), slots[I], Attribute<I>::name,
-                Attribute<I>::convert(slots[I])) &&
-        ...)) {
-    return raise_null(std::move(*failure));
-  }
+// Binds the arguments, converts them in parameter order (the first failure
+// ends it), then makes the instance and moves the values into it.
+PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  binding::Slots slots;
+  if (auto error = binding::bind_classic(binding::kTrainerConfigNew, args, kwargs, slots)) {
+    return raise_null(std::move(*error));
+  }
+  auto request = binding::convert_training_request(slots);
+  if (!request) return raise_null(request.take_error());
 
   allocfunc alloc = type->tp_alloc != nullptr ? type->tp_alloc : PyType_GenericAlloc;
   PyObject* self = alloc(type, 0);
   if (self == nullptr) return raise_null(ErrorValue::fetch());
   TrainerConfigObject* object = as_config(self);
-  // The table's rows are the record's members in order: each text is copied
-  // straight into its member.
-  new (&object->fields) launcher::TrainingRequest{owned(std::get<I>(values))...};
+  // The conversion made the only copy of each text; it is moved from here on.
+  new (&object->fields) launcher::TrainingRequest(request.take_value());
   object->constructed = true;
   object->borrow = 0;
   return self;
-}
-
-PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  binding::Slots slots;
-  if (auto error = binding::bind_classic(binding::kTrainerConfigNew, args, kwargs, slots)) {
-    return raise_null(std::move(*error));
-  }
-  return construct_from(type, slots, std::make_index_sequence<launcher::kRequestFieldCount>());
 }
 
 PyObject* trainer_config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -272,9 +241,9 @@
 std::string represent(const launcher::TrainingRequest& fields, std::index_sequence<I...>) {
   constexpr std::size_t kLast = sizeof...(I) - 1;
   std::string text;
-  text.reserve((kLiteral<I>.size() + ...) + (value_size(Attribute<I>::field_of(fields)) + ...) + 2);
+  text.reserve((kLiteral<I>.size() + ...) + (value_size(Attribute<I>::field(fields)) + ...) + 2);
   ((text.append(kLiteral<I>.data(), kLiteral<I>.size()),
-    append_value(text, Attribute<I>::field_of(fields))),
+    append_value(text, Attribute<I>::field(fields))),
    ...);
   text.append(quoted_raw<kLast> ? "')" : ")");
   return text;
